The scale test shows that the built-in gear gives the same events in any unit, but only with an exhaust lap of zero. The exhaust lap is a length too. It belongs to the study definition and not to the set, so nothing here would notice if it were handled in the wrong proportion. Please cover a gear with an exhaust lap and one with an exhaust clearance, each in proportion to the gear at the sizes already tested. The test should also fail if the lap or clearance has no effect on release and compression. The present zero-lap case must stay.

The test runs the built-in set once at its own size and once for each of six factors, and compares the two after dividing lengths by the factor. The study it runs is built in `sweep`, which fills in `definition.set` and the nineteen angles and leaves everything else at its default. One of those defaults is `exhaust_lap`, which `study::Definition` sets to 0, with a negative value meaning exhaust clearance.

Zero is the one value for which scale cannot matter, because zero times any factor is still zero. Suppose the study added a fixed allowance to a non-zero lap, or compared the lap with a valve travel in another unit. The present test would pass all the same. The set's own lengths are better protected, since they are scaled through `data::length_fields`. The exhaust lap is a member of the definition and has no entry in that table, so scaling the set does not touch it.

The lap therefore has to grow with the gear, and the simplest way to ensure that is to state it as a share of one of the set's own lengths. I give `sweep` a second parameter, `exhaust_share`, and set `definition.exhaust_lap` to that share of `set.pw`. The set passed in is already scaled, so its port width carries the factor and no caller has to multiply the lap separately. I choose `pw` over `lap` because the field table requires the port width to be positive, whereas the steam lap may be zero or negative. A share of a zero steam lap would quietly bring back the case that is already covered.

Take a set whose `pw` is 1.5 as an example. Today `sweep` studies it with an exhaust lap of 0, and studies the same set at factor 25.4 with 0 as well. With a share of 1.0 / 16, the first study gets a lap of 0.09375. The scaled set has a `pw` of 38.1, so the second study gets 2.38125, which is 25.4 times as much. With a share of 0 both studies still get 0, so the existing case asks for exactly what it asks for now.

The comparison should be the same for all three cases, so I turn the body of the existing test into a function, `expect_same_in_any_unit`, that takes the share. The test keeps its name and calls the function with 0. Another way would be to loop over the shares inside the one test, but that would indent the whole body one level deeper and put three different cases under one name. Separate tests for the lap and the clearance show at once which sign is at fault. The factor is still traced by `SCOPED_TRACE`, so a failure still says at which size it happened.

The comparison alone has a blind spot. If the study ignored the exhaust lap altogether, the reference and the scaled gear would agree perfectly and the new cases would prove nothing. So I add `expect_exhaust_events_move`, which sweeps the built-in set with and without the lap and counts the cylinder ends whose release or compression differs. I require at least one difference of each kind. I do not require a change at every notch, because an event may be missing at some notches, and I should not assume more than an exhaust lap means by definition.

Release and compression are optional values, so I compare them with the `!=` of `std::optional`. An event present in one sweep and absent in the other counts as moved, and two absent events count as equal. The check needs no tolerance, because both sweeps run the same set at the same size and only the lap differs. I also leave the direction of the movement unchecked, since this test is about scale and not about valve events in general.

I use a sixteenth of the port width for both signs. It is a small lap, so the gear stays a plausible one, and it is a power of two, so the multiplication itself introduces no rounding of its own. The rods and levers are those of the zero-lap case, so a failure to assemble should not arise from the lap, though that is an inference from the lap being an allowance at the valve edge and not a dimension of the linkage.

The cost is some extra computation. One call of the comparison makes seven sweeps, and each new test adds two more for the movement check, which makes eighteen further sweeps in total. That seems reasonable for covering a length that this test has so far held at zero. The comment at the top of the file also has to mention the exhaust lap, since it describes what is scaled.

@@ -1,5 +1,6 @@
 // The same gear in any unit: the built-in set scaled gives the same angles and percentages,
-// and its lengths in proportion.
+// and its lengths in proportion. So does the set with an exhaust lap or an exhaust clearance
+// that is scaled along with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,13 @@
   return set;
 }
 
-study::Results sweep(const data::locodata& set) {
+// The exhaust lap is a length of the definition, not of the set, so `scaled` does not reach it.
+// Given as a share of the set's port width (negative: exhaust clearance), it keeps its
+// proportion to the gear at any size.
+study::Results sweep(const data::locodata& set, double exhaust_share) {
   study::Definition definition;
   definition.set = set;
+  definition.exhaust_lap = exhaust_share * set.pw;
   // Counts in whole degrees, so each of the 19 angles is exact and the same in every run.
   for (int angle = -45; angle <= 45; angle += 5) definition.angles.push_back(angle);
   return study::run(definition);
@@ -44,13 +49,36 @@
   if (expected) expect_close(*expected, *actual / unit, what);
 }
 
-TEST(Scale, TheBuiltInSetInAnyUnitGivesTheSameEvents) {
+// The exhaust lap has to move the release and the compression somewhere in the sweep. Were it
+// ignored, the gear would agree with itself in any unit and the comparison would prove nothing.
+void expect_exhaust_events_move(double exhaust_share) {
+  const study::Results without = sweep(data::defaults(), 0);
+  const study::Results with = sweep(data::defaults(), exhaust_share);
+  ASSERT_EQ(with.notches.size(), without.notches.size());
+  int releases = 0;
+  int compressions = 0;
+  for (std::size_t i = 0; i < without.notches.size(); ++i) {
+    const study::AngleReport& a = without.notches[i].events;
+    const study::AngleReport& b = with.notches[i].events;
+    // An event found in one sweep and not in the other counts as moved.
+    for (auto end : {&study::AngleReport::front, &study::AngleReport::back}) {
+      if ((a.*end).release != (b.*end).release) ++releases;
+      if ((a.*end).compression != (b.*end).compression) ++compressions;
+    }
+  }
+  EXPECT_GT(releases, 0) << "no release moved";
+  EXPECT_GT(compressions, 0) << "no compression moved";
+}
+
+// Compares the built-in set with itself at other sizes, the exhaust lap at the same share of the
+// port width throughout.
+void expect_same_in_any_unit(double exhaust_share) {
   // The reference at the built-in size. Below, lengths are divided by the factor before they are
   // compared, while angles and percentages are compared as they are.
-  const study::Results unit = sweep(data::defaults());
+  const study::Results unit = sweep(data::defaults(), exhaust_share);
   for (double factor : {0.001, 0.003, 0.01, 1.0, 25.4, 1000.0}) {
     SCOPED_TRACE(factor);
-    study::Results results = sweep(scaled(factor));
+    study::Results results = sweep(scaled(factor), exhaust_share);
     expect_close(unit.setup.b, results.setup.b, "b");
     expect_close(unit.setup.zr, results.setup.zr / factor, "zr");
     expect_close(unit.setup.incl, results.setup.incl, "incl");
@@ -80,4 +108,16 @@
   }
 }
 
+TEST(Scale, TheBuiltInSetInAnyUnitGivesTheSameEvents) { expect_same_in_any_unit(0); }
+
+TEST(Scale, AnExhaustLapInProportionGivesTheSameEvents) {
+  expect_exhaust_events_move(1.0 / 16);
+  expect_same_in_any_unit(1.0 / 16);
+}
+
+TEST(Scale, AnExhaustClearanceInProportionGivesTheSameEvents) {
+  expect_exhaust_events_move(-1.0 / 16);
+  expect_same_in_any_unit(-1.0 / 16);
+}
+
 }  // namespace
